Replying to a cloud mail that the account itself sent addresses the reply to the account and sets the account's own language as the target. Such a reply should go to the people the mail was sent to, with their language as the target, and reply-to-all should still bring in the Cc recipients. A reply to a mail whose content is not stored starts with no recipient, although the record may name the contact; it should start with that contact when there is one. Otherwise users send follow-ups to themselves, untranslated. Replies to received mails with stored content, and forwards, must stay as they are.

Inner_Answer treats every answered mail as if somebody else had written it. It sets the reply's target to answered->SourceLanguage() and hands the answered header to MakeReplyRecipients together with the account's address. Both steps are right for a received mail and wrong for a mail that the account sent.

The recipients go wrong because of what MakeReplyRecipients starts from. It takes the answered mail's Reply-To addresses, or its From addresses if there are none, and adds To and Cc only when aToAll is true. It drops the account's own address only while another address remains. In a mail written here, SetSenderHeader has put the account's address into Reply-To, so a plain reply finds that one address and keeps it.

Take a mail that account A sent to B with C in Cc, with SourceLanguage 1 and TargetLanguage 4. Under the present lines, a plain reply is addressed to A and gets target language 1. Both values describe the account's side of the mail. Under the new lines, the same reply is addressed to B and gets target language 4.

The present comment on the recipients says that they depend on which side of the mail the account is. The address alone does not settle that, because dropping it does nothing when it is the only candidate. The record does settle it: Ctrl_UpdateRecord stores mail type 1 for a mail written here, and received mails carry 2. I therefore decide by MailType().

I considered comparing the answered sender with account->Email() instead. That fails when there is no stored content, because the header is then empty, and it fails again if the account's address has changed since the mail was sent. The record is already loaded in Inner_Answer and is never null past the early return, so using its type needs no further read.

Any type other than 1 counts as received. A record with the default type 0 thus keeps today's treatment, which is the cautious choice for data whose side is not known. The number 1 now has a reader as well as a writer in this file, so I give it the name kMailTypeWritten and use it in both places. The stored value stays 1.

For a plain reply to a mail written here, I want the To addresses without the Cc ones. MakeReplyRecipients is still the right tool, since it removes duplicates and handles the account's own address. I give it a fresh header that holds only the answered To and pass true for the last argument. With no Reply-To or From in that header, To is the only source of candidates, and the sender is never considered.

Reply-to-all on such a mail needs no special header. The full answered header with aToAll true gives A, B and C as candidates, and A is dropped because others remain, so the result is B and C. That is also what the present lines give for this case. A mail that the account sent only to itself still yields A, because no other address remains.

I leave MakeReplyRecipients itself alone. It is a public static function that sees only a header, an address and a flag, so it cannot know the mail type. Changing what it does with a sole own address could also affect any other editor that uses it. The knowledge of the record belongs to this editor, so the decision belongs here too.

The second fault is in the branch without stored content. There answeredHeader is empty except for the subject, so MakeReplyRecipients has nothing to draw on and the reply opens without a recipient. The record still has ContactEmail(), which is the other party's bare address: the sender of a received mail, or the recipient of a sent one. If that contact is B, the present lines give an empty list and the new lines give B, on either side of the mail.

To turn that string into an address I use SetSenderHeader on a temporary header, because it already sets Reply-To from an address, and then call MakeReplyRecipients on the result. I keep this apart from answeredHeader on purpose. SetReplyCompletion also receives answeredHeader, and for a mail written here the contact is not its sender, so filling that header would put a false sender above the quoted text.

ContactEmail() can be empty, notably for a sent mail with several recipients. I skip SetSenderHeader in that case, so that no blank address gets into the list, and the reply starts without recipients as it does today. Without content, aToAll makes no difference, because the record offers only this one contact.

The language follows the same distinction. For a received mail the other party's language is the source language, as now. For a mail written here it is the target language. Ctrl_UpdateRecord replaces a target of -1 with the source language, so a mail sent without a chosen language has two equal values, and a reply to it gets the same target as before. Forwards remain outside both changes, because the language and the recipients are still set only when aReply is true.

A test should answer a type 1 record that has To, Cc and different languages, once plainly and once to all, and check the recipients and the record's target language. It should also answer a record without content, with a contact and without one. A received mail with stored content and a forward are worth pinning as well, since neither should change.

@@ -5,6 +5,11 @@
  * from one Ctrl_Read call, and the record, mail complex and path set from it are what the later
  * steps work on. Those steps check the size, update the record and return closures that store and
  * queue the mail without referring to the window.
+ *
+ * A reply goes to the other party of the answered mail, and who that is depends on who wrote the
+ * mail. A received mail is answered to its sender, in the language it was written in. A mail that
+ * the account wrote itself is followed up to its recipients, in the language it was sent to them
+ * in. The record's mail type tells the two apart.
  */
 #include "ui/mail/WriteMail.h"
 
@@ -25,6 +30,42 @@
 
 using inquiry::TRcResPath;
 
+namespace {
+
+// The mail type of a record written here. Ctrl_UpdateRecord stores it, and a reply reads it to
+// learn which side of the answered mail the account is on.
+constexpr int kMailTypeWritten = 1;
+
+// Whether the account wrote the mail itself. Every other type counts as received, so a record
+// whose type was never set is answered to its sender.
+bool IsWrittenHere(const inquiry::TRcCloudMail* aMail) {
+  return aMail->MailType() == kMailTypeWritten;
+}
+
+// The language of the party at the other end of the mail: the one a received mail was written in,
+// or the one a mail written here was to be translated into. A mail sent without a chosen language
+// has the same value in both fields.
+int OtherPartyLanguage(const inquiry::TRcCloudMail* aMail) {
+  return IsWrittenHere(aMail) ? aMail->TargetLanguage() : aMail->SourceLanguage();
+}
+
+// The recipients of a reply to a mail that the account wrote: those the mail went to, and with
+// aToAll its Cc recipients too.
+inquiry::TMailAddressList MakeFollowUpRecipients(const inquiry::TMyIdMessage& aAnswered,
+                                                 const std::string& aAccountEmail, bool aToAll) {
+  // The sender is a candidate here, but it is the account and is dropped while another address
+  // remains.
+  if (aToAll) return TFrmMailWriter::MakeReplyRecipients(aAnswered, aAccountEmail, true);
+  // A plain reply would start from the sender and so come back to the account. A header with
+  // nothing but the To addresses leaves these as the only candidates; true makes them count, and
+  // there is no Cc in it that could come along.
+  inquiry::TMyIdMessage addressed;
+  addressed.To = aAnswered.To;
+  return TFrmMailWriter::MakeReplyRecipients(addressed, aAccountEmail, true);
+}
+
+}  // namespace
+
 TFrmWriteMail::TFrmWriteMail(QWidget* aOwner) : TFrmMailWriter(aOwner) {
   setObjectName("FrmWriteMail");
 }
@@ -39,6 +80,9 @@
   FillOrDrop(window, [&] { window->Inner_DoNew(aDefaultAccountResPath, aTemplateResPath); });
 }
 
+// Answers a received mail, or follows up one that the account sent. In both cases the new mail is
+// addressed to the other party; aToAll adds the remaining recipients as far as the stored content
+// names them.
 void TFrmWriteMail::DoReply(TRcResPath* aResPath, bool aToAll) {
   if (aResPath == nullptr || !inquiry::IsAccountMailPath(aResPath)) return;
   if (auto* open = FindOpenWindow<TFrmWriteMail>([&](TFrmWriteMail* aEditor) {
@@ -123,8 +167,10 @@
   StartInitTimer();
 }
 
-// Builds a new mail from the answered one, recipients included, without showing the window.
-// Returns false when the answered record is gone and throws when the account is.
+// Builds a new mail from the answered one, without showing the window. A reply also gets its
+// recipients and target language here, both taken from the other party of the answered mail; a
+// forward gets neither. Returns false when the answered record is gone and throws when the account
+// is.
 bool TFrmWriteMail::Inner_Answer(TRcResPath* aResPath, const char* aSubjectPrefix, bool aReply,
                                  bool aToAll) {
   FResPath = inquiry::AccountPathOf(aResPath);
@@ -140,22 +186,38 @@
 
   FMail = inquiry::TInquiryMailManager::CreateCloudMail();
   FMail->SetSeenFlag(true);
-  // The sender's language becomes the reply's target, the reverse of the direction in which the
-  // mail came: a mail written in language 4 gets a reply with target 4.
-  if (aReply) FMail->SetTargetLanguage(answered->SourceLanguage());
+  // The other party's language becomes the reply's target: a received mail written in language 4
+  // gets a reply with target 4, and so does a mail that was sent from here with target 4.
+  if (aReply) FMail->SetTargetLanguage(OtherPartyLanguage(answered.get()));
   inquiry::TMyIdMessage answeredHeader =
       answeredMail ? answeredMail->MessageHeader() : inquiry::TMyIdMessage{};
   // Without stored content the header starts out empty, and the record's subject is put in so that
-  // the prefix is not left standing alone. The reply then has no answered addresses to draw on.
+  // the prefix is not left standing alone. Its addresses stay empty, as the header is also passed
+  // on for the quoted text; the reply's recipient is taken from the record further down.
   if (!answeredMail) answeredHeader.Subject = answered->Subject();
 
   FMailComplex = inquiry::TRcMailComplex::Create();
   FMailComplex->BuildEmptyWithRawNoVaild();
   auto& header = FMailComplex->MessageHeader();
   SetSenderHeader(header, account->Name(), account->Email(), true);
-  // The account's own address goes along with the answered header, as the recipients depend on
-  // which side of the mail the account is.
-  if (aReply) header.To = MakeReplyRecipients(answeredHeader, account->Email(), aToAll);
+  if (aReply) {
+    // The account's own address goes along in each case, so that it is dropped while another
+    // recipient remains.
+    const std::string accountEmail = account->Email();
+    if (!answeredMail) {
+      // The record still knows the other party's address, whichever side wrote the mail. It is put
+      // in as the sender of a header of its own, since a reply goes to the sender. The contact is
+      // empty for a mail sent to several people; the reply then starts without recipients.
+      inquiry::TMyIdMessage contactHeader;
+      if (!answered->ContactEmail().empty())
+        SetSenderHeader(contactHeader, "", answered->ContactEmail(), false);
+      header.To = MakeReplyRecipients(contactHeader, accountEmail, false);
+    } else if (IsWrittenHere(answered.get())) {
+      header.To = MakeFollowUpRecipients(answeredHeader, accountEmail, aToAll);
+    } else {
+      header.To = MakeReplyRecipients(answeredHeader, accountEmail, aToAll);
+    }
+  }
   header.Subject = aSubjectPrefix + answeredHeader.Subject;
   WriteTemplate(":/mail/ReplyMail.html");
   SetReplyCompletion(answeredHeader,
@@ -234,8 +296,10 @@
 
 // Sets the type, send state and languages, then lets UpdateMailByMailComplex carry the mail's
 // content into the record. It must run before the store closure does, or the old values are saved.
+// A later reply to this mail relies on the type and the target language stored here to find the
+// other party and its language.
 void TFrmWriteMail::Ctrl_UpdateRecord() {
-  FMail->SetMailType(1);
+  FMail->SetMailType(kMailTypeWritten);
   FMail->SetSendReciveState(inquiry::cmsrsSendToQuellin);
   FMail->SetSourceLanguage(SourceLanguageCode());
   const int target = GetTargetLanguage();
